`tidepop --screens DIR` leaves one folder of numbered pictures per screen shape, so comparing one screen across the shapes means opening the same file in several folders. When a screen cannot be drawn, a picture from an earlier run can stay in its place and pass for a new one.

I want the run to also leave an `index.html` in DIR that shows the screens as rows and the shapes as columns, says where this run made no picture, and is named in the output. If the page cannot be written, the run should report that and fail. Picture names stay as they are.

WriteScreens goes shape by shape and, within a shape, screen by screen. It writes each picture to a folder named after the shape, with a two-digit number in front of the screen's name. That layout is good for looking through one shape, but the usual question about a layout is how one screen holds up on all the shapes. The output has nothing that puts those pictures next to each other, although the function already knows every name it needs.

The second weakness is in the failure branches. When entry.reach returns false, the loop prints a line to stderr, sets ok to false and continues without touching the file. If DIR was used before, the old picture is still there under the same name, and nothing in the folder tells it apart from a fresh one. A failed SavePng has a similar effect, because the loop only reports it and moves on. A page built from what this run really wrote answers both needs.

I prefer a static HTML page to a combined image. A combined PNG would need decoding, scaling and text drawing in this tool, whereas a table of img tags needs only an output stream and scales the pictures in the browser. I also considered deleting old pictures before the run, but removing files from a folder the user chose is a bigger step than this need justifies. The page therefore leaves old files alone and simply does not show them.

The page must use exactly the same file names as the pictures, so the number, the name and the extension should be put together in one place. I move that into PicturePath, which returns the path relative to DIR, and both the loop and the page call it. Relative paths also mean that DIR can be moved or copied as a whole and the page still works. The loop collects the relative path of each picture in a set once SavePng has succeeded, and the page looks up each cell in that set instead of asking the file system, which could not tell old from new.

Take an entry named menu in first position on the shape 1080x1920. Today the file is DIR/1080x1920/01-menu.png, and with PicturePath it is still that file, because the format stays "%02d-". The new part is that the row menu and the column 1080x1920 of index.html now hold an image linked to 1080x1920/01-menu.png. If reach returns false for that entry instead, today's run prints its message and an older 01-menu.png stays as the only thing to look at. With the new code the message and the failing result are the same, but the cell reads "no picture", even if the older file exists.

Some edge cases matter here. The SavePng failure branch now has to continue, otherwise a picture that was not written would be recorded as drawn. The page is written after the last shape, so screens that failed still get their row and the page covers a partly failed run, which is when it helps most. A shape folder that cannot be created probably ends the function early, and then no page is written. Screen and shape names go into the HTML unescaped. They are constants of this program, probably plain letters, digits and hyphens, so I do not add an escaping step for them.

Writing the page can fail too, for example on a full disk. I close the stream before checking it, so that an error while flushing counts as well. In that case WriteScreens prints a message in the style of the others and returns false, which app/main.cpp turns into exit code 1. On success it prints the path of the page, so the user knows what to open. The line per shape stays as it is, and its number still counts the screens attempted.

A test could run WriteScreens into a temporary folder and check that index.html exists and that each src in it names an existing file. It should also place a stale picture where a screen cannot be reached and expect "no picture" in that cell. The second check needs an entry that fails on purpose, which the fixed list probably does not offer, so at first it is a check to do by hand.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace tp {
@@ -282,8 +284,47 @@
     return false;
 }
 
+namespace {
+
+// Where a screen's picture goes within the pictures' folder: SHAPE/NN-NAME.png, `n` counting from 1.
+std::string PicturePath(const ScreenShape& shape, int n, const ScreenEntry& entry) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", n);
+    return shape.name + "/" + number + entry.name + ".png";
+}
+
+// The page that shows the pictures side by side: a row per screen, a column per shape. Only the pictures
+// in `drawn` (this run's, as PicturePath names them) are shown: an older one in the folder is not.
+bool WritePage(const std::filesystem::path& page, const std::set<std::string>& drawn) {
+    std::ofstream out(page, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+           "<style>img { width: 240px } th, td { padding: 8px; vertical-align: top }</style>\n"
+           "<table>\n<tr><th></th>";
+    for (const ScreenShape& shape : ScreenShapes()) out << "<th>" << shape.name << "</th>";
+    out << "</tr>\n";
+    int n = 0;
+    for (const ScreenEntry& entry : ScreenEntries()) {
+        ++n;
+        out << "<tr><th>" << entry.name << "</th>";
+        for (const ScreenShape& shape : ScreenShapes()) {
+            const std::string picture = PicturePath(shape, n, entry);
+            if (drawn.contains(picture))
+                out << "<td><a href=\"" << picture << "\"><img src=\"" << picture << "\"></a></td>";
+            else
+                out << "<td>no picture</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n</html>\n";
+    out.close(); // flushed here, so a full disk shows in the state
+    return !out.fail();
+}
+
+} // namespace
+
 bool WriteScreens(const std::filesystem::path& dir) {
     bool ok = true;
+    std::set<std::string> drawn;
     for (const ScreenShape& shape : ScreenShapes()) {
         std::error_code ec;
         std::filesystem::create_directories(dir / shape.name, ec);
@@ -294,9 +335,8 @@
         }
         int n = 0;
         for (const ScreenEntry& entry : ScreenEntries()) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%02d-", ++n);
-            std::filesystem::path file = dir / shape.name / (number + entry.name + ".png");
+            const std::string picture = PicturePath(shape, ++n, entry);
+            const std::filesystem::path file = dir / picture;
             ScreenStage stage(shape);
             if (!entry.reach(stage)) {
                 std::fprintf(stderr, "tidepop: the screen %s could not be reached on %s\n",
@@ -307,10 +347,18 @@
             if (!stage.SavePng(file)) {
                 std::fprintf(stderr, "tidepop: could not write %s\n", file.c_str());
                 ok = false;
+                continue;
             }
+            drawn.insert(picture);
         }
         std::printf("%s: %d screens\n", shape.name.c_str(), n);
     }
+    const std::filesystem::path page = dir / "index.html";
+    if (!WritePage(page, drawn)) {
+        std::fprintf(stderr, "tidepop: could not write %s\n", page.c_str());
+        return false;
+    }
+    std::printf("side by side: %s\n", page.c_str());
     return ok;
 }
 
